The tip of a notification-area icon is always drawn as a single line. An owner that puts a line break into the tip does not get a second line, and a tip near the 127-character limit becomes a very wide, thin strip that is hard to read and can cover much of a small screen. Tips should start a new line at their own line breaks, and a line that is too wide should wrap, between words where possible and without splitting a character. Tips that fit on one line should look as they do today.

TipPicture measures the whole tip with one DrawText call that passes DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, adds the margins, and then draws the whole tip with one more DT_SINGLELINE call. DT_SINGLELINE is the cause of both problems. It makes a line break in the text an ordinary character instead of the start of a new line, and it lets the rectangle grow as wide as the text needs. Nothing in the function limits that width, so the only bound is kMaxTipCharacters.

Some example sizes show the effect. Suppose a line is 13 pixels high and each character is 6 pixels wide. A tip of 127 characters then measures 762 by 13, and with margins of 8 and 6 pixels the picture is 770 by 19. A tip such as "Online\n3 messages" also gives a picture 19 pixels high, with both parts side by side and whatever the font shows for the line break between them.

The obvious alternative is to replace DT_SINGLELINE with DT_WORDBREAK and give the measuring rectangle a width. That handles ordinary words, but on Windows DT_CALCRECT widens the rectangle when a single word does not fit, so a tip without spaces would still become a strip. This is not a rare case here, because szTip is UTF-8 and some scripts are written with few or no spaces. I would also depend on how this layer's DrawText treats that combination of flags, which I would have to check first. The single-line measurement is already in use here, so I prefer to find the breaks myself and keep the flags as they are.

The work splits into three small steps. LineSize measures one line with the same DrawText flags as today. WrapLine cuts one over-wide line into pieces that fit. TipLines splits the tip at its own line breaks and passes each part to WrapLine. TipPicture then only has to take the widest line, the tallest line and the number of lines, and to draw the lines below one another.

I set the limit for the text at 400 pixels, as a named constant beside kMaxTipCharacters. With the assumed 6-pixel characters, 66 of them fit, which is a comfortable length to read, and a full tip in such a font needs only two or three lines. Most tips are probably a program name and a short status, so they stay below the limit. The comparison is strict, so a line of exactly 400 pixels is left whole.

For an over-wide line, WrapLine extends the part that fits by one character at a time and stops at the first length that exceeds the limit. It then looks for the last space at or before the end of that part. A space directly after the fitting part counts too, because the words before it fit exactly. When there is such a space behind some text, the line ends there; otherwise it ends after the last character that fits. The spaces at the break are dropped, so the next line does not begin with an indent.

Cutting inside a word must not split a UTF-8 sequence. LeftCharacters already contains the step that moves past one character and its continuation bytes, so I move that step into NextCharacter and use it in both places. For the bytes 61 C3 A9, LeftCharacters still ends at 1 for a count of 1 and at 3 for a count of 2. WrapLine always takes at least one character, so it terminates even if a single glyph is wider than the limit.

Spaces need some care. If the line begins with spaces followed by a very long word, breaking at the leading spaces would produce a blank-looking line, so a space only counts as a break when something other than a space stands before it. If only spaces remain after a break, the rest becomes empty and WrapLine returns without adding another line. Without that check, a trailing space just past the limit would add an empty line at the bottom of the tip.

For the tip's own line breaks, both "\n" and "\r\n" should work, because text written for Windows often uses the second form. TipLines removes a carriage return at the end of each part, which also covers a tip whose "\r\n" is cut in half by the character limit. A break at the very end of the tip starts no further line. A blank line between two others is kept as a gap, and since the measured height of empty text may be zero, LineSize measures a space in its place.

Under the new rules, if "Online" measures 30 by 13 and "3 messages" measures 60 by 13, the picture is 68 by 32 with one part on each line. For the tip of 127 characters, suppose the last space within reach is at offset 62. The first line then has 62 characters and is 372 pixels wide, the second has the remaining 64 and is 384 wide, and the picture becomes 392 by 32 instead of 770 by 19. Without any space the lines have 66 and 61 characters, and the picture is 404 by 32.

A tip without line breaks that fits the limit gives one line equal to the tip, apart from a stray carriage return at its end. Its measurement uses the same call, the width is still the text plus 8 and the height the text plus 6. The drawing rectangle runs from 3 to 3 plus the text height, which is the same as height minus 3. The picture is therefore the same as before for such tips. The tip string itself is not altered, so icon.tip still carries the owner's line breaks to the desk connection.

The extra measuring is modest. A line that fits costs one measurement in WrapLine and one in TipPicture. Only an over-wide line is measured character by character, and with at most 127 characters in the tip this amounts to a few hundred short calls when the tip is set. The height is bounded by the same character limit, because each line uses up at least one character.

Shell_NotifyIcon keeps its return values, which the existing tests compare step by step and which the application's tray class passes on to its own callers. A new test should probably look at the tip picture that reaches the desk connection. It should pin down that "a\nb" is exactly one line height taller than "a", that "a\r\nb" has the same size as "a\nb", that "a\n" has the same size as "a", and that a long tip with or without spaces is never wider than 408 pixels. A long tip of multi-byte characters is worth including, because it exercises the cut between characters.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "icon_internal.h"
 #include "platform/gdiapi.h"
@@ -18,6 +20,9 @@
 // The limit counts UTF-8 characters, not bytes, so a tip in a non-Latin script may take several
 // times as many bytes.
 constexpr int kMaxTipCharacters = 127;
+
+// The widest a line of the tip may be, in pixels and without the margins; a wider one is wrapped.
+constexpr int kMaxTipWidth = 400;
 
 using Key = std::pair<HWND, UINT>;
 
@@ -34,16 +39,20 @@
   return *icons;
 }
 
+// The offset just after the UTF-8 character that starts at `at`, which must be below `bytes`.
+std::size_t NextCharacter(const char* text, std::size_t bytes, std::size_t at) {
+  ++at;
+  while (at < bytes && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 // The first `count` characters of a UTF-8 text, never cutting one in half.
 std::string LeftCharacters(const char* text, std::size_t bytes, int count) {
   std::size_t at = 0;
   // Stops at the terminator, at the end of the buffer or after `count` characters, so an
   // unterminated buffer is not overrun. For the bytes 61 C3 A9 ("aé"), a count of 1 ends at 1 and
   // a count of 2 ends at 3.
-  for (int n = 0; at < bytes && text[at] && n < count; ++n) {
-    ++at;
-    while (at < bytes && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-  }
+  for (int n = 0; at < bytes && text[at] && n < count; ++n) at = NextCharacter(text, bytes, at);
   return std::string(text, at);
 }
 
@@ -54,20 +63,74 @@
   return picture;
 }
 
-// The tip as a tooltip of the layer shows it: the text on the tooltip colour, in a thin frame.
+// The size of one line of a tip in the font selected into `dc`. A blank line is measured as a
+// space, so that it keeps its height.
+SIZE LineSize(HDC dc, const std::string& line) {
+  RECT text{0, 0, 0, 0};
+  DrawText(dc, line.empty() ? " " : line.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return SIZE{text.right, text.bottom};
+}
+
+// Appends `rest` to `lines`, cut into pieces no wider than kMaxTipWidth: at a space where there is
+// one, else between two characters.
+void WrapLine(HDC dc, std::string rest, std::vector<std::string>* lines) {
+  while (LineSize(dc, rest).cx > kMaxTipWidth) {
+    // At least one character is taken, however wide, so the loop always ends.
+    std::size_t fits = NextCharacter(rest.data(), rest.size(), 0);
+    while (fits < rest.size()) {
+      const std::size_t next = NextCharacter(rest.data(), rest.size(), fits);
+      if (LineSize(dc, rest.substr(0, next)).cx > kMaxTipWidth) break;
+      fits = next;
+    }
+    // The space may stand right after the part that fits. Leading spaces are no place to break,
+    // since the line before them would be blank.
+    const std::size_t space = rest.rfind(' ', fits);
+    const bool atSpace = space != std::string::npos && space > rest.find_first_not_of(' ');
+    const std::size_t end = atSpace ? space : fits;
+    lines->push_back(rest.substr(0, end));
+    // The spaces at the break are dropped; when nothing else is left, no line follows.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+    if (rest.empty()) return;
+  }
+  lines->push_back(rest);
+}
+
+// The lines a tip is shown in. It breaks at each "\n" or "\r\n", and wherever a line is too wide.
+// A break at the very end starts no further line.
+std::vector<std::string> TipLines(HDC dc, const std::string& tip) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < tip.size()) {
+    std::size_t end = std::min(tip.find('\n', at), tip.size());
+    const std::size_t next = end + 1;
+    if (end > at && tip[end - 1] == '\r') --end;
+    WrapLine(dc, tip.substr(at, end - at), &lines);
+    at = next;
+  }
+  return lines;
+}
+
+// The tip as a tooltip of the layer shows it: the text on the tooltip colour, in a thin frame,
+// with its lines below one another.
 orvex::win::desk::Picture TipPicture(const std::string& tip) {
   if (tip.empty()) return {};
   // The text is measured on a throwaway memory DC first, because the surface needs its size when
   // it is constructed.
   HDC measure = CreateCompatibleDC(nullptr);
   HGDIOBJ font = SelectObject(measure, GetStockObject(DEFAULT_GUI_FONT));
-  RECT text{0, 0, 0, 0};
-  DrawText(measure, tip.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const std::vector<std::string> lines = TipLines(measure, tip);
+  // The widest line sets the width, and every line gets the height of the tallest.
+  SIZE text{0, 0};
+  for (const std::string& line : lines) {
+    const SIZE size = LineSize(measure, line);
+    text.cx = std::max(text.cx, size.cx);
+    text.cy = std::max(text.cy, size.cy);
+  }
   SelectObject(measure, font);
   DeleteDC(measure);
-  // The margins are 4 pixels left and right and 3 above and below: text of 50 by 13 gives a
-  // picture of 58 by 19.
-  const int width = text.right + 8, height = text.bottom + 6;
+  // The margins are 4 pixels left and right and 3 above and below: one line of 50 by 13 gives a
+  // picture of 58 by 19, and two such lines give 58 by 32.
+  const int width = text.cx + 8, height = text.cy * static_cast<int>(lines.size()) + 6;
   CSurface surface(width, height);
   HDC dc = CreateSurfaceDC(&surface, POINT{0, 0}, nullptr);
   RECT all{0, 0, width, height};
@@ -79,8 +142,11 @@
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  RECT place{4, 3, width - 4, height - 3};
-  DrawText(dc, tip.c_str(), -1, &place, DT_SINGLELINE | DT_NOPREFIX);
+  RECT place{4, 3, width - 4, 3 + text.cy};
+  for (const std::string& line : lines) {
+    DrawText(dc, line.c_str(), -1, &place, DT_SINGLELINE | DT_NOPREFIX);
+    OffsetRect(&place, 0, text.cy);
+  }
   DeleteDC(dc);
   orvex::win::desk::Picture picture{surface.Width(), surface.Height(), {}};
   // Pixels are stored row by row from the top, each with its alpha forced to opaque.
